The rally event outbox can lose events without a word. An event whose file could not be written stays in memory for as long as it waits, so it is gone if the process ends first. If the event folder cannot be listed at start-up, a new event can overwrite the file of one still waiting. After a restart, an unrelated outbox entry, or one lacking some of the event's values, can pass for the waiting event, which is then dropped unsent. Waiting events should reach the disk once it accepts writes, keep their files, and count as handed on only when their own entry is there.

The outbox exists so that a rally event survives until it has become an entry in the document outbox. I see three places where that breaks down, and all three end the same way: an event disappears and nobody is told. They belong together because each one undermines the same promise, and the fixes meet in the same few functions.

The first is the failed write. `addEventWithPropertyValues` archives the event once, stores the result in `event.kept`, writes a log line when it is false and queues the event anyway. The delayed task in `scheduleDelivery` clears `deliveryScheduled_` and calls `deliver()`, and nothing on that path attempts the write again. If the organisation has no send document, the event can sit in the queue for hours as a memory-only object, although the disk may have had room again a few seconds later.

The return value does not rescue this. The rally manager calls `addEventWithPropertyValues` and ignores the result, so the outbox itself has to repair the failure. I keep the meaning of that result: it still says whether the file was written when the event arrived, and a later successful write does not change what the caller was told.

The obvious place for the retry would be the top of `deliver()`, but `addEventWithPropertyValues` calls `deliver()` directly after its own attempt. A failed write would then be repeated at once, when the disk is most likely in the same state, and the method could return false for an event that is already on disk. So I put the retry in the delayed task, just before it calls `deliver()`. I also retry the older events when a new event has been written successfully, because that success is good evidence that the disk accepts files again.

The timing needs one adjustment. When the send document is missing, `deliver()` asks for `kSendDocumentRetrySeconds`, which is 60. With an unkept event in the queue that is a long time to leave it exposed, so in that case it should ask for `kRetrySeconds`, which is 10. The side effect is that the document is also looked up every 10 seconds while writes keep failing, which is harmless. If a 60 second task is already pending, the shorter request is still dropped by the `deliveryScheduled_` check, so the retry then comes with that task. Shortening a pending wait would need more state than the one flag, and I do not think it is worth it here.

A late write does not disturb the order. The event keeps the file name it received on arrival, and the names are zero-padded numbers that sort in numeric order. Suppose event 4 fails and event 5 is written. As soon as 5 is on disk, 4 is tried again under `00000000000000000004`, and a restart after that finds the two files in the right sequence.

The second place is the numbering. `addEventWithPropertyValues` takes `nextNumber_++` and writes to that name without checking whether a file is already there. The counter starts at 1 and is probably raised only by the names found when the folder is listed at start-up. `contentsOfFolder` can return null for a folder that cannot be read, and the counter would then stay at 1. If `00000000000000000001` holds a waiting event from the previous run, the next event replaces it, because `archiveObjectToFile` replaces the file of that name.

I solve this by passing over numbers for which `store_.hasFile` is true before taking one. In the example the new event becomes `00000000000000000002` and the old file stays for a later start to read. In the normal case the loop ends after one check, since the counter is already past every known file. Refusing new events until the folder can be listed would also protect the old files, but it would lose the new events instead.

The third place is `isInOutbox`, which decides whether the oldest event was already handed on before the process ended. It looks at every outbox entry, whatever rule the entry was filed under, and returns true when each readable answer equals the event's value and at least one answer was read. Take an event with A=1, B=2 and C=3, and an entry that some other rule filed with the single answer A=1. The present loop finds no mismatch, `matched` is 1, and the result is true. The event then counts as handed on and only its file is left to remove.

Comparing `entry->ruleCode()` with `kRuleCode` excludes such entries, because every event goes out under that rule. It does not help when the entry belongs to another rally event that had no value for C. An entry with A=1 and B=2 gives `matched` 2 and true today, even though its document has an input for C and the waiting event has a value for it.

The existing leniency has a sound reason: `answersFor` drops codes for which the document has no input, so a missing answer can be legitimate. The entry is itself a document, however, so I can ask `answersFor` which answers this event would produce from it. If the entry's document has an input for C, then C is expected, it is absent from `answered`, and the entry is rejected. If the document has no input for C, nothing is expected and the entry still matches. An event is therefore recognised exactly where it should be, whether or not the document knows all of its codes.

Two tolerances remain in that check. An expected answer with an empty value may be absent, since an entry without it says the same thing. If a file in the entry's folder cannot be read as an answer, I skip the completeness check, because I cannot tell which value that file held, and rejecting the entry could send the event twice. The rule that at least one answer must have been read stays, now expressed as `answered.empty()`.

Two events with identical values still cannot be told apart, because an entry carries nothing of the event but its answers. Solving that would mean storing an identifier with the entry, which changes what is sent and stored, so I leave it alone. I rely on an outbox entry keeping its rule code and on the outbox filing every non-empty answer it is given; both are very probable, since the entry has to be sent under that rule with those answers, but they should be checked against the document manager.

Tests should pin down each case. With no send document and one refused write, the event should have its file after the delayed task has run, and a new outbox on the same folder should find it waiting. A second event written successfully should bring the first one's file with it. An event file at the next number should survive a new event. For recognition after a restart, an entry under another rule and an entry lacking one of the event's values should both leave the event waiting to be sent, while the event's own entry should still lead only to the removal of its file.

@@ -3,7 +3,9 @@
  * written to its file, put at the back of the queue and followed by deliver(), which works only on
  * the front event and stops at the first step that fails, leaving a delayed task to go on later.
  * The kept and handed flags of an event record which steps are done, so a repeated attempt does
- * only what is left. The constructor rebuilds the queue from the files but sends nothing; that
+ * only what is left. An event whose file could not be written waits in memory, and the write is
+ * tried again by each delayed task and whenever a later event could be written.
+ * The constructor rebuilds the queue from the files but sends nothing; that
  * takes a call of deliver() or a new event.
  */
 #include "editions/rally/ZuJovRallyEventOutbox.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "documents/ZuDocument.h"
@@ -44,6 +47,24 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number;
+}
+
+// Writes the values of one event to its file; false when the file could not be written. The first
+// attempt and the later ones all go through here, so they make the same file.
+bool writeEvent(const ZuFiles& store, const std::string& fileName,
+                const ZuFolderDocumentObjectPropertyValue::Values& values) {
+  return store.archiveObjectToFile(
+      ZuValue(std::make_shared<ZuFolderDocumentObjectPropertyValue>(kEventCode, std::nullopt, values)), fileName);
+}
+
+// Tries again to write the events that are in memory only. Each keeps the name it got when it
+// came, so a file written late still sorts into its place: event 4 written after event 5 is read
+// back before it. A template, because the event type is private to the outbox.
+template <class Events>
+void writeUnkeptEvents(const ZuFiles& store, Events& events) {
+  for (auto& event : events) {
+    if (!event.kept) event.kept = writeEvent(store, event.fileName, event.values);
+  }
 }
 
 }  // namespace
@@ -70,15 +91,20 @@
 }
 
 bool ZuJovRallyEventOutbox::addEventWithPropertyValues(Values values) {
+  // If the folder could not be listed at the start, files of an earlier run may stand at the next
+  // numbers. They are events still to be sent, so their numbers are passed over.
+  while (store_.hasFile(fileNameOf(nextNumber_))) ++nextNumber_;
   Event event{fileNameOf(nextNumber_++), std::move(values), false, false};
-  event.kept = store_.archiveObjectToFile(
-      ZuValue(std::make_shared<ZuFolderDocumentObjectPropertyValue>(kEventCode, std::nullopt, event.values)),
-      event.fileName);
+  event.kept = writeEvent(store_, event.fileName, event.values);
   // Read before the event is moved into the queue, where deliver() may already remove it. The
-  // result tells only whether the file was written, not whether the event was handed on.
+  // result tells only whether the file was written now, not whether a later attempt wrote it or
+  // whether the event was handed on.
   const bool kept = event.kept;
   if (!kept) ZuSystemLog::write("[ZuJovRallyEventOutbox] Could not keep the event " + event.fileName);
   events_.push_back(std::move(event));
+  // The disk takes files again, so the events it refused before need not wait for the delayed
+  // task. After a failure an attempt at once would most likely fail too.
+  if (kept) writeUnkeptEvents(store_, events_);
   deliver();
   return kept;
 }
@@ -119,31 +145,48 @@
   return made;
 }
 
-// Needs a document manager; the constructor checks for one first. The comparison goes one way:
-// each readable answer of an entry must equal the event's value, but a value without an answer is
-// no mismatch, since answersFor drops codes the document has no input for. An event with A, B and
-// C matches an entry holding the same A and B.
+// Needs a document manager; the constructor checks for one first. Only entries under the rule of
+// this outbox count, as an entry of another rule is no event, whatever it holds. The comparison
+// goes both ways: each readable answer of an entry must equal the event's value, and each value
+// the entry's document has an input for must have its answer. An event with A, B and C matches an
+// entry holding the same A and B only when the document has no input for C, since answersFor drops
+// such codes.
 bool ZuJovRallyEventOutbox::isInOutbox(const Values& values) const {
   std::map<std::string, std::string> wanted;
   for (const auto& value : values) {
     if (value) wanted[value->documentPropertyCode()] = value->documentPropertyValue().value_or("");
   }
   for (const auto& entry : documentManager_->getOutboxDocuments()) {
+    if (entry->ruleCode() != kRuleCode) continue;
     const ZuFiles folder = ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(entry->answerStoreIdentifier());
-    std::size_t matched = 0;
+    std::set<std::string> answered;
     bool same = true;
+    bool allReadable = true;
     for (const auto& name : folder.contentsOfFolder().value_or(std::vector<std::string>{})) {
       auto answer = folder.unarchiveObjectFromFile(name).objectOfClass<ZuDocumentElementInputAnswer>();
-      if (!answer) continue;
+      if (!answer) {
+        allReadable = false;
+        continue;
+      }
       auto found = wanted.find(answer->inputAnswerTypeCode());
       if (found == wanted.end() || answer->inputAnswerValue().value_or("") != found->second) {
         same = false;
         break;
       }
-      ++matched;
-    }
-    // Without the count, an entry with no readable answers would pass as equal to any event.
-    if (same && matched > 0) return true;
+      answered.insert(answer->inputAnswerTypeCode());
+    }
+    // An entry with no readable answers would otherwise pass as equal to any event.
+    if (!same || answered.empty()) continue;
+    // An unreadable file may hold the very answer that seems to be missing. Taking the entry for
+    // another event's would send this one twice.
+    if (!allReadable) return true;
+    // The entry is a copy of the send document, so it tells which answers the event would have
+    // made of it. An empty value says no more than an absent answer.
+    const auto expected = answersFor(entry, values);
+    const bool complete = std::all_of(expected.begin(), expected.end(), [&answered](const auto& answer) {
+      return answer->inputAnswerValue().value_or("").empty() || answered.count(answer->inputAnswerTypeCode()) > 0;
+    });
+    if (complete) return true;
   }
   return false;
 }
@@ -155,7 +198,11 @@
     if (!event.handed) {
       auto document = resolveSendDocument();
       if (!document) {
-        scheduleDelivery(kSendDocumentRetrySeconds);
+        // An event in memory only is lost when the process ends, so its next write should not wait
+        // as long as the next look for the document. The task does both.
+        const bool hasUnkept =
+            std::any_of(events_.begin(), events_.end(), [](const Event& waiting) { return !waiting.kept; });
+        scheduleDelivery(hasUnkept ? kRetrySeconds : kSendDocumentRetrySeconds);
         // Leaving here keeps the order: the events behind this one wait too.
         return;
       }
@@ -190,6 +237,10 @@
       // Cleared before deliver(), which may have to schedule the next attempt; with the flag still
       // set that request would be dropped and the retries would end.
       strong->deliveryScheduled_ = false;
+      // Done here and not in deliver(), which a new event calls right after its own attempt to
+      // write. What fails again is tried by the next task, as deliver() schedules one while events
+      // wait.
+      writeUnkeptEvents(strong->store_, strong->events_);
       strong->deliver();
     }
   });
